`TUserAccount::find` should also accept a uid written in decimal, such as "0". Today it knows only login names, although service accounts are often configured by number. `TUserAccount::current()` even names a user without a passwd entry by its number, and `find` does not recognise that name. When the user database has no user of the given name, a plain decimal uid should give the account with that uid. This includes the process's own effective uid when it has no passwd entry. Existing names must keep priority, and any other text must still give nothing.

At present `find` makes one lookup, `getpwnam_r`, and returns `std::nullopt` both when the call fails and when it finds no entry. A string of digits is therefore just a login name that nobody has. For someone who knows the service account only as a number, the check of that account cannot start, although the user database can be searched by uid just as easily.

The gap also shows inside the class itself. When `getpwuid_r` finds nothing for the effective uid, `current()` still builds an account and sets its name to `std::to_string(account.uid)`. That name looks like any other, but giving it to `find` produces nothing. So the class hands out a name that it then refuses, and accepting decimal uids closes that loop as well.

The order of the two readings matters. Some systems allow login names made only of digits, and whoever passes such a name today gets that user. I therefore keep the name lookup first and read the text as a uid only when no entry has that name. This is also the order that `chown` follows for its owner argument, so it should surprise nobody.

The combined condition in `find` has to be split for this. A non-zero result from `getpwnam_r` means that the lookup itself went wrong, so it is still unknown whether a user with that name exists. Falling through to the uid in that case could return a different account from the one the caller meant. A failed lookup keeps returning `std::nullopt`, and only a completed lookup with `found` still null goes on to the number.

For the parsing I want exactly the form that `current()` writes and nothing looser. `strtoul` skips leading spaces, accepts signs and wraps negative input, which is a poor fit for choosing an identity. `std::from_chars` into a `uid_t` does none of that and reports a value that is too large. Comparing `std::to_string(uid)` with the whole text afterwards rejects trailing characters and leading zeros in one step. So "12abc", "+5", " 5", "007", the empty string and "99999999999" all still give nothing.

Take "0" on a system where root has uid 0 and gid 0 and nobody is called "0". Under the present lines `getpwnam_r` completes without an entry and the caller gets `std::nullopt`. Under the new lines the text parses to 0, the uid lookup finds the passwd entry, and the caller gets the account named "root" with uid 0, gid 0 and root's groups. The account carries the login name and not the digits, because it is built from the entry in the same way as for a lookup by name.

The second example is a process with effective uid 54321 and effective gid 0, where no passwd entry has that uid. `current()` gives the name "54321", gid 0 and the group list {0}. Today `find("54321")` returns nothing. With the change, the name lookup and the uid lookup both come back empty, the number equals `geteuid()`, and `find` returns what `current()` returns. I try the database first even for the process's own uid, because `current()` takes the gid from `getegid()`, while `find` by name takes it from the passwd entry. Both spellings of a known user should give the same gid.

A uid that has no entry and is not the process's own still gives nothing. I considered building an account from the bare number, but its primary gid and its groups would be guesses. Access depends on the groups as much as on the uid, so an invented group list could produce a confident but wrong answer. For the process's own uid the effective gid is at least a real value, and `current()` already relies on it.

The uid lookup is now needed in two places, so I move it into a helper that returns an optional account, and `current()` uses it too. The result of `current()` does not change: it keeps the effective uid and gid, takes the name and groups from the entry, and falls into the same `else` branch when there is none. Its groups still come from `groupsOf` with the entry's `pw_gid`. Building an account from a `passwd` entry becomes a second small helper, so that lookups by name and by uid fill the four fields identically. `find` keeps its signature, and callers notice only that some numeric strings now give an account. The comment on its declaration mentions just a name, so the comment at the top of the source states the wider rule.

Tests should pin down that `find("0")` gives uid 0 on a system with a root entry and no user named "0". They should also check that `find(std::to_string(::geteuid()))` gives an account with that uid, which holds with or without a passwd entry as long as no login name consists of those digits. The rejected forms belong in one table: the empty string, a sign, a leading space, leading zeros, trailing letters and a number beyond the range of `uid_t`.

Two cases are harder to cover. A login name made only of digits needs a prepared user database, and so does a failing `getpwnam_r`, so those rules probably rest on review and on the comments beside them. A test that compares a uid lookup with a name lookup should compare uids and not names, because several login names may share one uid and the database decides which entry comes back.

@@ -2,7 +2,8 @@
  * Answers whether a user may access a path by letting the kernel decide: directly when the process
  * already runs as that user, otherwise in a forked child that takes on the user's groups and ids.
  * The child answers through its exit status alone: 0, an errno, or 255 when the change of identity
- * failed. Accounts come from the system's user database, their groups from groupsOf.
+ * failed. Accounts come from the system's user database, their groups from groupsOf. An account is
+ * looked up by its name or, when no user has that name, by its uid in decimal.
  */
 #include "TUserAccess.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kovra::platform {
 
@@ -19,6 +22,18 @@
 
 // The child's exit status when it could not become the user.
 constexpr int SemIdentidade = 255;
+
+// The uid that text spells in decimal, or nothing when text is anything else.
+std::optional<uid_t> uidFrom(const std::string& text)
+{
+    uid_t uid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), uid);
+    // Writing the number back must give the same text, which leaves out trailing characters and
+    // leading zeros.
+    if (result.ec != std::errc() || std::to_string(uid) != text)
+        return std::nullopt;
+    return uid;
+}
 
 std::vector<gid_t> groupsOf(const char* name, gid_t gid)
 {
@@ -30,6 +45,22 @@
         groups.resize(static_cast<std::size_t>(count));
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+TUserAccount accountFrom(const struct passwd& entry)
+{
+    return TUserAccount{entry.pw_name, entry.pw_uid, entry.pw_gid, groupsOf(entry.pw_name, entry.pw_gid)};
+}
+
+// The account that the user database has for uid, or nothing when it has none.
+std::optional<TUserAccount> accountOf(uid_t uid)
+{
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return accountFrom(*found);
 }
 
 // In the child: only calls that are safe after a fork of a process that may hold locks.
@@ -53,9 +84,21 @@
     struct passwd pw {};
     struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    // A failed lookup leaves open whether a user has this name, so it must not go on to the uid.
+    if (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0)
         return std::nullopt;
-    return TUserAccount{found->pw_name, found->pw_uid, found->pw_gid, groupsOf(found->pw_name, found->pw_gid)};
+    if (found != nullptr)
+        return accountFrom(*found);
+    // Names go first: a login name may consist of digits alone.
+    const auto number = uidFrom(name);
+    if (!number)
+        return std::nullopt;
+    auto account = accountOf(*number);
+    // Without a passwd entry the groups of a uid are unknown, except for the process's own user,
+    // which current() names by this very number.
+    if (!account && *number == ::geteuid())
+        account = current();
+    return account;
 }
 
 TUserAccount TUserAccount::current()
@@ -63,12 +106,9 @@
     TUserAccount account;
     account.uid = ::geteuid();
     account.gid = ::getegid();
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(account.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        account.name = found->pw_name;
-        account.groups = groupsOf(found->pw_name, found->pw_gid);
+    if (const auto known = accountOf(account.uid)) {
+        account.name = known->name;
+        account.groups = known->groups;
     } else {
         // A uid without a passwd entry still gives an account, with the number as its name.
         account.name = std::to_string(account.uid);
